A device string descriptor whose characters are all NUL is treated as a real text today, so the child gets an empty text although the string says nothing. Such a descriptor, or one too short for a whole character, should count as having no text. When NULs follow real characters, the text should end at the first NUL. Otherwise an empty string can hide a useful description.

ORVACDCBUS_StringDescriptorText decides whether a descriptor holds a text from bLength alone. Anything of at least kShortestString, which is 3 bytes, goes to the formatter with a character count computed from the length, and the contents are never looked at. The "%B" conversion takes a buffer and an explicit count, so a NUL in bString is probably copied like any other character. A string made only of NULs therefore comes back as a non-null pointer to an empty text, while the caller needs a null pointer to know that there is none.

This matters most for the description of a child. ORVACDCBUS_QueryChildText takes it from the function's string or from its scenario values, and it probably turns to the scenario values only when the first source leaves the pointer null. An empty but non-null text would then win over a usable scenario description. The virtual device code in qm71bus/virtual_pnp.cpp calls the same conversion, so it too will receive a null text for an all-NUL string. That is a case it should already handle, because a descriptor with no characters is documented to give none, but its handling is worth checking.

I count the characters before the first NUL, bounded by the number of whole characters that bLength allows, and return early with STATUS_SUCCESS and a null text when the count is 0. I could instead test the finished text for emptiness in the description query, but then every other user of the conversion would need the same test, and a buffer would be allocated only to be thrown away. Counting first keeps the rule in the one place where descriptors become texts. The count stays a ULONGLONG when it reaches the formatter, because the argument slot for a buffer's count is 64 bits wide.

Take a descriptor with bLength 4 and a single NUL character. Today chars is 1, and the result is an allocated text that reads as empty. With the new count it is 0, so *Text stays null and the status is success. With bLength 10 and the characters A, B, NUL, NUL, chars is 4 today and becomes 2, and a reader of the NUL-terminated result sees "AB" either way. With bLength 3 there is no whole character: today the formatter is called with a count of 0, while the new code returns before calling it. The check against kShortestString has to stay ahead of the subtraction, because a bLength below 2 would otherwise make the difference negative.

Tests should pin down the all-NUL descriptor, the 3-byte one and the padded one, plus an unpadded string whose last character fills the descriptor, since there the bound on the count ends the scan rather than a NUL. A description query with an all-NUL function string and a scenario description present would confirm the outcome that matters to the user. The comment on ReadStringText also has to state the new rule, because its text now ends at the first NUL.

@@ -61,8 +61,22 @@
     return STATUS_SUCCESS;
 }
 
-/* String Index of the device in the locale's language as a text of its characters ("%B"), or
- * none when the device has no such string or it holds no character; a failed read fails. */
+/* The number of characters of a string descriptor before its first NUL, or all of its whole
+ * characters without one. NULs only pad a string, so one that begins with a NUL has none. */
+ULONG StringTextLength(const USB_STRING_DESCRIPTOR *String)
+{
+    if (String->bLength < kShortestString)
+        return 0;
+    const ULONG held = (ULONG)((String->bLength - kStringHeaderBytes) / sizeof(WCHAR));
+    ULONG count = 0;
+    while (count < held && String->bString[count] != 0)
+        count++;
+    return count;
+}
+
+/* String Index of the device in the locale's language as a text of its characters before the
+ * first NUL, or none when the device has no such string or it holds no such character; a
+ * failed read fails. */
 NTSTATUS ReadStringText(PDEVICE_OBJECT BusDevice, UCHAR Index, LCID Locale, PWSTR *Text)
 {
     *Text = NULL;
@@ -82,10 +96,11 @@
 NTSTATUS ORVACDCBUS_StringDescriptorText(const USB_STRING_DESCRIPTOR *String, PWSTR *Text)
 {
     *Text = NULL;
-    if (String->bLength < kShortestString)
+    /* An empty text would pass for an answer and keep a caller from its next source. */
+    const ULONGLONG chars = StringTextLength(String);
+    if (chars == 0)
         return STATUS_SUCCESS;
     UNICODE_STRING text = {0, 0, NULL};
-    const ULONGLONG chars = (ULONGLONG)(String->bLength - kStringHeaderBytes) / sizeof(WCHAR);
     NTSTATUS status = ORVAUSB_FormatUnicodeString(&text, TRUE, L"%B", String->bString, chars);
     if (NT_SUCCESS(status))
         *Text = text.Buffer;
